The sales record tests know only one kind of sale: the good entered by its bare code, with no discount and no remark, paid with 100. A mistake in how the record reads back a discount, a remark or a quantity typed before the code would therefore go unnoticed, and these are the figures a shop checks later. Let tests post such sales on top of the standard ones, and check a discounted sale in the list, when looked up after a void, and on a reprint. The existing checks and the four starting sales must stay as they are.

The loop in SetUp posts each starting sale by itself: it sets the clock, opens a SaleScreen, enters "1001" count times, sets the payment to "100" and posts. It never calls setDiscountText or setRemark, and no entry carries a typed quantity. Every sale it stores therefore has a discount of 0, an empty remark and lines of quantity 1.

That hides a whole class of mistakes. When the discount is 0, the total and the payable amount are the same number, so a reader that confuses the two still gives the right figure. An empty remark looks the same whether it was read from the right column or from no column at all. A quantity of 1 cannot show whether the quantity was read back or merely assumed.

The posting steps sit inside the loop, so a test that wants a different sale would have to repeat all of them. I prefer to move them into a fixture member, post, which takes the day, the hour, the entry texts, and optionally a discount and a remark. SetUp then calls it once per starting sale. The defaults are "0" and an empty text. SaleScreen already starts with a discount of "0" and an empty remark, so the four starting sales are stored with the same figures as before.

I could instead add a discounted sale to the starting four, but the existing tests count rows and valid receipts over those sales. A fifth sale in SetUp would probably force several of those expectations to change. Posting the extra sale only in the tests that need it leaves them alone, and its number is simply numbers[4], because post appends to the same vector.

Since post uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves post itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops before it reads a numbers[4] that does not exist. The helper also asserts that every entry gives SaleScreen::Lookup::Added. In the present loop the result of enterPressed is ignored, so an entry that went to the goods picker would show up only later, as a sale with a missing line or as a refused posting.

The first new case enters "2*1001" on March 5 at 15:00 with a discount of 0.5 and the remark 熟客. The total is 2 × 3.5 = 7, the payable amount is 6.5, and the change from 100 is 93.5. The list row has to show "7", "0.5", "6.5", "100", "93.5" and the remark, each in its own column. With the loop's bare entries, two units of milk mean two lines and a change of 93, with nothing to separate total from payable. The new sale must come back from lines as one line with quantity 200 and price 350, both held in hundredths.

The hour matters for that row. The loop uses 9 plus the line count, so its latest hour is 13, and 15:00 puts the new sale last on March 5 both by time and by posting order. Its row index is therefore 3 under either ordering. The comment on clock says that the time is set in SetUp, which would no longer be the whole truth, so it has to name post instead.

The second case voids a discounted sale and looks it up again. A void is meant to change the mark and leave the rows, so receipt must still return the sale, now with valid false. The total must still be 700, the discount 50, the change 9350 and the remark unchanged. I check the struct here rather than the list, because the list row is already covered and the struct is what other readers of a stored receipt work from.

The third case belongs in the reprint test. Its present sale costs 10.5 with nothing taken off, so the total and the amount due are necessarily equal. With two units and 0.5 off, the text must contain "总计：7元", "需付款：6.5元" and, directly after the payment of 100, a change of 93.5. I match the total and the amount due without their line ends and do not assert how the discount itself is worded, since that depends on the receipt layout and still has to be checked. The payment and change lines follow the form that the test already uses.

I also leave the summary's received amount out of the discounted case. It probably adds up payable amounts, but I would want to confirm that before fixing a number in a test. The row, the stored receipt and the reprint already separate total from payable, and that distinction is the one the starting sales cannot make.

@@ -24,21 +24,32 @@
     for (auto [day, count] : {std::pair{3, 1}, {5, 2}, {7, 3}, {5, 4}}) {
       // The hour is 9 plus the line count, so no two sales share a time, and on March 5 the
       // two-line sale (11:00) comes before the four-line one (13:00).
-      clock.set(LocalDateTime{2024, 3, day, 9 + count, 0, 0, 0});
-      SaleScreen screen(db, prompts, clock);
-      screen.open();
-      for (int i = 0; i < count; ++i) screen.enterPressed("1001");
-      screen.setPaymentText("100");
-      auto posted = screen.postSale({});
-      ASSERT_TRUE(posted);
-      numbers.push_back(posted->number);
+      ASSERT_NO_FATAL_FAILURE(post(day, 9 + count, std::vector<std::string>(count, "1001")));
     }
+  }
+
+  // Posts one more sale in March 2024, paid with 100, and adds its number to numbers. Each entry is
+  // a text for the entry box: a code, or a quantity and a code ("2*1001").
+  void post(int day, int hour, const std::vector<std::string>& entries,
+            const std::string& discount = "0", const std::string& remark = "") {
+    clock.set(LocalDateTime{2024, 3, day, hour, 0, 0, 0});
+    SaleScreen screen(db, prompts, clock);
+    screen.open();
+    for (const auto& entry : entries) {
+      ASSERT_EQ(screen.enterPressed(entry), SaleScreen::Lookup::Added) << entry;
+    }
+    screen.setDiscountText(discount);
+    screen.setRemark(remark);
+    screen.setPaymentText("100");
+    auto posted = screen.postSale({});
+    ASSERT_TRUE(posted);
+    numbers.push_back(posted->number);
   }
 
   TempDir dir;
   RetailDatabase db{RetailDatabase::pathIn(dir.str())};
   FakePrompts prompts;
-  // Set before each posting in SetUp, so the constructed time is never used.
+  // Set by post before each sale, so the constructed time is never used.
   FakeClock clock;
   SalesRecord record{db, prompts};
   std::vector<std::string> numbers;
@@ -68,6 +79,22 @@
                                                     "3.5", "3.5"}));
 }
 
+// 2 × 3.5 = 7 less 0.5 leaves 6.5 to pay, so 100 gives 93.5 change. At 15:00 the sale is the last
+// of March 5.
+TEST_F(SalesRecordTest, ADiscountedSaleIsListedWithItsRemarkAndQuantity) {
+  ASSERT_NO_FATAL_FAILURE(post(5, 15, {"2*1001"}, "0.5", "熟客"));
+  TextGrid list;
+  record.fill(list, LocalDateTime{2024, 3, 5, 0, 0, 0, 0}, LocalDateTime{2024, 3, 5, 0, 0, 0, 0});
+  ASSERT_EQ(list.dataRowCount(), 3);
+  EXPECT_EQ(list.row(3), (std::vector<std::string>{"3", numbers[4], "2024-3-5 15:0:0", "7", "0.5",
+                                                   "6.5", "100", "93.5", "熟客", "有效"}));
+  // A typed quantity is one line of 2 (in hundredths), not two lines of 1.
+  const auto lines = record.lines(numbers[4]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].quantity, 200);
+  EXPECT_EQ(lines[0].price, 350);
+}
+
 TEST_F(SalesRecordTest, OnlyTheHolderAndTheMasterVoidAndOnlyAfterAYes) {
   // These roles, and an empty one, are refused with kNoRight; no yes/no answer is queued for them.
   for (const char* role : {"管理员", "会计", "订单录入员", ""}) {
@@ -93,6 +120,20 @@
   EXPECT_FALSE(record.voidReceipt(numbers[0], "超级管理员"));  // already void
 }
 
+// The void changes the mark; the amounts and the remark can still be looked up.
+TEST_F(SalesRecordTest, AVoidedSaleKeepsItsDiscountAndRemark) {
+  ASSERT_NO_FATAL_FAILURE(post(8, 9, {"1001", "1001"}, "0.5", "熟客"));
+  prompts.answer(FakePrompts::Button::Yes);
+  ASSERT_TRUE(record.voidReceipt(numbers[4], "站长"));
+  const auto stored = record.receipt(numbers[4]);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->valid);
+  EXPECT_EQ(stored->total, 700);
+  EXPECT_EQ(stored->discount, 50);
+  EXPECT_EQ(stored->change, 9350);
+  EXPECT_EQ(stored->remark, "熟客");
+}
+
 TEST_F(SalesRecordTest, AReprintIsTheStoredReceiptWithItsReprintTime) {
   // Three lines of 3.5 total 10.5; paid 100, so the change is 89.5.
   const auto text = record.reprintText(numbers[2], {"禾岚示范奶站", "", "谢谢", ""},
@@ -104,6 +145,14 @@
   EXPECT_NE(text->find("鲜牛奶    |3.5  |1    |3.50  \r\n"), std::string::npos);
   EXPECT_NE(text->find("总计：10.5元\r\n需付款：10.5元\r\n"), std::string::npos);
   EXPECT_NE(text->find("付款：100元\r\n找零：89.5元\r\n"), std::string::npos);
+
+  // With 0.5 off, the total stays 7; the amount due and the change follow the discount.
+  ASSERT_NO_FATAL_FAILURE(post(7, 15, {"1001", "1001"}, "0.5"));
+  const auto reduced = record.reprintText(numbers[4], {}, LocalDateTime{2024, 3, 8, 8, 0, 0, 0});
+  ASSERT_TRUE(reduced);
+  EXPECT_NE(reduced->find("总计：7元"), std::string::npos);
+  EXPECT_NE(reduced->find("需付款：6.5元"), std::string::npos);
+  EXPECT_NE(reduced->find("付款：100元\r\n找零：93.5元\r\n"), std::string::npos);
 
   prompts.answer(FakePrompts::Button::Yes);
   ASSERT_TRUE(record.voidReceipt(numbers[2], "超级管理员"));
